Integer columns round a number with an exponent differently from the same number written without one. "2.4999999999999999999999" is stored as 2, but with "e0" appended it can be stored as 3, depending on the precision of the platform's long double. The exponent form also depends on the process locale: where the decimal separator is a comma, "1.5e1" is stored as 1 instead of 15. The preview should store the same integer for a dump on every machine. Please make exponent numbers round exactly from their written digits, whatever the locale or platform. Results for numbers without an exponent must not change.

The function storedInteger really contains two number readers. The first walks the text itself: it accumulates the digits before the point in a std::uint64_t, looks at the first fraction digit to set roundsUp, and skips the rest of the fraction. The second starts when a valid exponent follows. It discards magnitude and roundsUp, copies the number into a std::string, passes it to std::strtold and rounds the result with std::round. The two readers do not always agree, and the second depends on things outside the text.

The first dependency is precision. A long double holds a limited number of binary digits, so std::strtold returns the nearest representable value, and std::round then works on that value instead of on the written one. A decimal just below a half can become exactly a half during the conversion, and it then rounds up. This is double rounding, and the width of long double decides where it begins.

Take "2.4999999999999999999999e0" in a one-byte signed column. The digit loop first gives a magnitude of 2, and the first fraction digit 4 leaves roundsUp false, which is already the right answer. Then the exponent branch throws that away. With the 80-bit long double common on x86 Linux, the spacing of values near 2.5 is about 2e-19. The text lies only 1e-22 below 2.5, so std::strtold returns 2.5 and std::round makes it 3. The same text without "e0" never reaches that branch and is stored as 2.

The second dependency is the locale. std::strtold takes its decimal separator from LC_NUMERIC, while the hand-written reader always accepts a '.'. If the process runs with a locale whose separator is a comma, std::strtold stops at the point in "1.5e1" and returns 1, so the column stores 1 where 15 is meant. Whether the preview is ever hosted in a process that sets such a locale still has to be checked, but the result of reading a dump should not depend on it.

This matters because the SQL dump reader passes the text of each value through storedValue to fill its cells. The promise of that function is that an integer column reads the leading number, rounds it and clamps it. An exponent is rare in a dump, as the present comment says, but a rare case that varies between machines is hard to track down.

One way out is to keep the floating-point branch and make it safer, for example with std::from_chars, which ignores the locale. That removes only the second dependency: the conversion still rounds once to a binary value and std::round still rounds again. Comparing the converted value with neighbouring halves would not help either, because the information is already lost. Since the answer is an integer, I prefer not to leave decimal digits at all.

An exponent only moves the decimal point. If the digits before and after the point are viewed as one sequence, the shifted point stands after whole.size() + exponent digits. The digits left of that position form the integer, and the first digit right of it decides the rounding. A number without an exponent is simply the case where the shift is zero. One rule therefore serves both forms, and the second reader is no longer needed.

I split the work into reading and evaluating. readDecimal keeps the present handling of blanks, the sign and the optional exponent, and returns a DecimalText with the sign, two views of digits and the exponent. roundedMagnitude turns that into a std::uint64_t, and storedInteger passes the sign and the magnitude to clampedInteger as before. The small helper takeDigits reads a run of digits, which occurs before the point, after it and in the exponent. The views refer to the caller's text and are used only while storedInteger runs, so their lifetime is safe and no string copy is needed.

With the new code, "2.4999999999999999999999e0" has "2" as its whole part, a fraction that starts with 4, and an exponent of 0. The point position is 1, so the magnitude is 2, the next digit is 4, and the column stores 2. For "1.5e1" the position is 1 + 1 = 2, the digits 1 and 5 give 15, and the position after them holds no written digit, so it reads as 0 and nothing rounds up. Neither calculation consults the locale or a floating-point type.

Negative exponents need a little care. For "5e-1" the position is 0: no digit is left of the point and the first one to its right is 5, so the result is 1, which matches rounding 0.5 away from zero. For "9e-2" the position is -1, which means that the value is below a tenth, so the result is 0 without looking at any digit. The boundary therefore lies strictly below zero, and position 0 must still reach the rounding test.

Huge exponents are the other danger. The exponent itself can have more digits than an integer type holds, so it saturates at a quarter of the std::int64_t maximum. That is far beyond the length of any text in memory, and it leaves room to add the digit count without overflow. The evaluation loop must not run that far, though. A nonzero magnitude reaches 64-bit saturation within about twenty appended zeros and returns there. A zero magnitude never grows, so "0e999999999" needs its own exit as soon as the written digits are used up. Without that exit it would loop almost a billion times to produce 0.

Numbers without an exponent must keep their results. The overflow comparison is the same expression as today, the first fraction digit still decides the rounding, and a magnitude at the 64-bit maximum is still not incremented. Text without digits, such as "abc" or "-", no longer needs anyDigit, because empty digit views evaluate to 0. For "-" this means that clampedInteger receives a negative sign with a magnitude of 0, but "-0.4" already sends it that pair today. An incomplete exponent, as in "12e" or "12e+", leaves the exponent at 0, so 12 is stored just as it is now.

Removing std::strtold, std::round and std::fabs from this function should also make the includes of cmath and cstdlib unnecessary, since nothing else here probably needs them. limits stays for the two saturation bounds, and the fixed-width integer types already come through the schema header. The signature of storedValue does not change, so the dump reader and the existing tests need no adjustment.

The tests already compare storedValue with expected texts case by case, so new cases fit there. The most useful one is the long decimal just below 2.5, both with and without "e0", expecting 2 each time. I would add "1.5e1" as 15, "5e-1" as 1, "9e-2" as 0, "-25e-1" as -3, "0e999999999" as 0, and "1e99999999999999999999" in a one-byte signed column as 127. A case under a locale with a decimal comma would be good too, but it should be skipped where no such locale is installed.

@@ -6,12 +6,11 @@
  * up by bare name, and emptyCmsTable builds a Table with those column names. cmsTableNames is a
  * longer list of table names, most of them without a layout here. storedValue sends a text to the
  * integer clamp or the SET filter, or keeps it as text, according to the column's ColumnType.
+ * Integers are read and rounded on their decimal digits, without floating point or the locale.
  */
 #include "preview/cms_schema.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace tagwright::preview {
@@ -436,6 +435,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The run of digits of `value` that starts at `at`, possibly empty, advancing `at` past it.
+std::string_view takeDigits(std::string_view value, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < value.size() && isDigit(value[at])) ++at;
+  return value.substr(start, at - start);
+}
+
+// A number as written; the views point into the text it was read from.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after it
+  std::int64_t exponent = 0;  // power of ten
+};
+
 // The integer `negative` `magnitude` clamped to the range of `type`.
 std::string clampedInteger(bool negative, std::uint64_t magnitude, ColumnType type) {
   // U1 gives 8 bits, unsignedMax 255 and a range of 0..255. S1 halves that to 127 positive and 128
@@ -455,57 +469,70 @@
   return std::to_string(std::min(magnitude, positiveMax));
 }
 
-std::string storedInteger(std::string_view value, ColumnType type) {
+// Text without a number, like "abc" or "-", gives empty digits, which evaluate to 0.
+DecimalText readDecimal(std::string_view value) {
   // Reads blanks, one sign, digits, an optional fraction and an optional exponent; whatever
   // follows is ignored.
   std::size_t i = 0;
   while (i < value.size() && isBlank(value[i])) ++i;
-  const std::size_t numberStart = i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-  constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t magnitude = 0;
-  bool anyDigit = false;
-  for (; i < value.size() && isDigit(value[i]); ++i) {
-    anyDigit = true;
-    const unsigned digit = static_cast<unsigned>(value[i] - '0');
-    // Saturates at the 64-bit maximum instead of wrapping; the later clamp brings the value into
-    // the column's range anyway.
-    magnitude = magnitude > (kSaturated - digit) / 10 ? kSaturated : magnitude * 10 + digit;
-  }
-  bool roundsUp = false;
-  // Only the first fraction digit matters, rounding half away from zero: "2.5" gives 3, "-2.5"
-  // gives -3 and "2.49" gives 2. ".7" counts as a number and gives 1.
+  DecimalText number;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) number.negative = value[i++] == '-';
+  number.whole = takeDigits(value, i);
   if (i < value.size() && value[i] == '.') {
     ++i;
-    if (i < value.size() && isDigit(value[i])) {
-      anyDigit = true;
-      roundsUp = value[i] >= '5';
-    }
-    while (i < value.size() && isDigit(value[i])) ++i;
-  }
-  // Text with no digit before or after the point, like "abc" or "-", is stored as 0.
-  if (!anyDigit) return "0";
-  // An exponent: the whole number through strtold (rare in a dump).
+    number.fraction = takeDigits(value, i);
+  }
+  // An exponent without digits, as in "12e+", stays 0.
   if (i + 1 < value.size() && (value[i] == 'e' || value[i] == 'E')) {
     std::size_t k = i + 1;
     if (k < value.size() && (value[k] == '+' || value[k] == '-')) ++k;
-    if (k < value.size() && isDigit(value[k])) {
-      while (k < value.size() && isDigit(value[k])) ++k;
-      const std::string number(value.substr(numberStart, k - numberStart));
-      // strtold reads the sign too, and round also goes half away from zero, so "1.5e0" gives 2;
-      // "1e3" in an S1 column clamps to 127.
-      const long double parsed = std::round(std::strtold(number.c_str(), nullptr));
-      const long double size = std::fabs(parsed);
-      // Magnitudes at or above 2^64 saturate before the cast, since the cast could not hold them.
-      const std::uint64_t whole =
-          !(size < 18446744073709551615.0L) ? kSaturated : static_cast<std::uint64_t>(size);
-      return clampedInteger(parsed < 0, whole, type);
+    // Saturates far above any text length, with room left to add a digit count.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 4;
+    for (const char c : takeDigits(value, k)) {
+      const int digit = c - '0';
+      number.exponent =
+          number.exponent > (kLimit - digit) / 10 ? kLimit : number.exponent * 10 + digit;
     }
+    if (value[i + 1] == '-') number.exponent = -number.exponent;
+  }
+  return number;
+}
+
+// `number` without its sign, rounded half away from zero: "2.5" gives 3, "2.49" gives 2, ".7"
+// gives 1 and "1.5e1" gives 15. Saturates at the 64-bit maximum instead of wrapping.
+std::uint64_t roundedMagnitude(const DecimalText& number) {
+  constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+  // The exponent only moves the point: this many digits stand left of it afterwards.
+  const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  // Below zero the value is under a tenth, like "9e-2".
+  if (point < 0) return 0;
+  const std::uint64_t wholeDigits = static_cast<std::uint64_t>(point);
+  const std::uint64_t written = number.whole.size() + number.fraction.size();
+  // Positions run through whole and then fraction; those past both read as 0.
+  const auto digitAt = [&number](std::uint64_t position) -> unsigned {
+    std::string_view digits = number.whole;
+    if (position >= digits.size()) {
+      position -= digits.size();
+      digits = number.fraction;
+    }
+    return position < digits.size() ? static_cast<unsigned>(digits[position] - '0') : 0u;
+  };
+  std::uint64_t magnitude = 0;
+  for (std::uint64_t k = 0; k < wholeDigits; ++k) {
+    // Zero stays zero under any exponent, so "0e999999999" stops here.
+    if (k >= written && magnitude == 0) return 0;
+    const unsigned digit = digitAt(k);
+    if (magnitude > (kSaturated - digit) / 10) return kSaturated;
+    magnitude = magnitude * 10 + digit;
   }
   // Skipping the increment at saturation keeps the value from wrapping to 0.
-  if (roundsUp && magnitude != kSaturated) ++magnitude;
-  return clampedInteger(negative, magnitude, type);
+  const bool roundsUp = digitAt(wholeDigits) >= 5;
+  return roundsUp && magnitude != kSaturated ? magnitude + 1 : magnitude;
+}
+
+std::string storedInteger(std::string_view value, ColumnType type) {
+  const DecimalText number = readDecimal(value);
+  return clampedInteger(number.negative, roundedMagnitude(number), type);
 }
 
 // Only blanks are trimmed, and only from the given piece; the comparison folds ASCII case, so " C
